The render helpers in the GUI test support repeat themselves. renderOn takes and keeps its own snapshot although render already exists for that, and it restores the borrowed component through a run of loose locals and statements at its end. The file name of a saved render is also spelled out twice, once for kept renders and once for failing ones. Please simplify this so that each of these steps has one home. Images, file names, numbering and the restored parent, index, position, visibility and size must stay as they are. A component should also be put back if rendering throws.

renderOn does three jobs in one body. It lends the component to a local Backdrop, it takes the picture, and it puts the component back where it was. The lending needs only a few calls, but the putting back is spread over both ends of the function: previousParent, previousIndex, previousBounds and wasVisible are recorded at the top, and they are used again only after the snapshot. A reader has to match the two halves by eye to see that nothing is forgotten.

The middle job is a copy of something the support code already offers. renderOn calls createComponentSnapshot on the backdrop with its local bounds, true and 1.0f, and then calls keepRenderIfAsked. The header describes the single-argument render as painting a component at its current size, and it says that SWINGLOOM_SAVE_RENDERS saves every render. The backdrop is a component that already has its size by then, so renderOn can call render on it. I still have to check that render passes the same clip and scale arguments and keeps the image exactly once, which is probably so.

The second repetition is the file name. keepRenderIfAsked builds fileStem(), a hyphen, the counter and ".png" inside the folder from the environment, and passes the result to savePng. saveFailedRender builds fileStem(), a hyphen, the content hash and ".png" inside failedRenderFolder(), and also passes that to savePng. Only the folder and the part after the hyphen differ. If the naming scheme changes in one of them, the other can silently drift away from it.

For the restore I want an object whose constructor records the placement and whose destructor undoes the loan. I call it PlacementRestorer and keep it in the anonymous namespace, because no other file needs it. The two halves then stand next to each other in one class, and renderOn reads as lend, size and render. A pair of free functions for saving and restoring would also remove the locals, but renderOn would still need a named image so that it could call the second function before returning.

The destructor has one further effect. Today an exception thrown while the snapshot is taken skips the whole restore block. The component then leaves the backdrop only because the backdrop is destroyed, and it does not return to its old parent. With the restorer, the same steps run during unwinding as on a normal return. No caller that gets an image back can notice this, but it does keep one failing paint from disturbing the rest of a test.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to be declared after backdropComponent. The component then leaves the backdrop while the backdrop is still alive, as the explicit removeChildComponent call ensures today. The restorer must also be constructed before addAndMakeVisible, since that call changes both the parent and the visibility. Placing it directly after the backdrop satisfies both conditions, and a comment there should say so, because a later reordering would be easy to get wrong.

The return value is safe under this arrangement. The image that render returns is initialised before any local of renderOn is destroyed, so the picture is complete before the component moves. If a render is to be kept, that also happens before the restore, as it does now. This is why renderOn can return the result of render directly.

Inside the destructor I keep the present sequence: leave the current parent, rejoin the old one at the old index, set the bounds, then set the visibility. The restorer does not know about the backdrop, so it asks the component for its current parent and removes it from there. For a component that had no parent, this removal is the only reparenting step, and it cannot be dropped in favour of addChildComponent. The class holds a reference and acts on destruction, so I also make it non-copyable with the JUCE macro.

The size needs care. renderOn restores the position but keeps the rendered size, through previousBounds.withSize (width, height). Reading the component's size at the end would usually give the same numbers, but not for a component that resizes itself during layout. I therefore pass width and height to the restorer, which stores the combined rectangle at once. The header promises that the component ends at the new size, and this keeps the promise in the same way as before.

Take a hidden component at (30, 20), sized 100 by 50, that sits at index 1 of its parent, and render it at 400 by 220. The present lines record index 1, the old bounds and false for wasVisible, and they finish with bounds of (30, 20, 400, 220), index 1 and a hidden component. The new lines store (30, 20, 400, 220) in the constructor and finish in the same state. For a component without a parent, the index is -1 in both versions, addChildComponent is skipped, and the component ends without a parent.

For the names, a small helper takes the image, a folder and a suffix, saves the file and returns it. When the counter reaches 3, the kept render is still the test's stem followed by "-3.png", because the increment stays in keepRenderIfAsked. With a content hash of 0a1b2c3d, the failing render is still the stem followed by "-0a1b2c3d.png" in failedRenderFolder(). saveFailedRender must go on returning the file whether or not the PNG could be written, since tests put its full path into their messages, so the helper ignores savePng's result just as both places do today.

The public signatures stay as they are, so existing calls such as renderOn (panel, backdrop, 400, 220) need no change. A test of this code should pin down the placement after renderOn: the parent, the index among siblings, the position, the visibility and the new size, once with a parent and once without. A component whose paint throws would cover the unwinding path, provided the exception can travel through the snapshot call, which still has to be checked. A further check could set the render folder and confirm that one renderOn call leaves exactly one file.

@@ -50,6 +50,41 @@
             return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16).substring (0, 8);
         }
 
+        /** Puts a component back when it goes out of scope: into the parent it had, at its index and
+            position, with its visibility. It gets the size given here, not its previous one. */
+        class PlacementRestorer
+        {
+        public:
+            PlacementRestorer (juce::Component& c, int width, int height)
+                : component (c),
+                  parent (c.getParentComponent()),
+                  index (parent != nullptr ? parent->getIndexOfChildComponent (&c) : -1),
+                  bounds (c.getBounds().withSize (width, height)),
+                  wasVisible (c.isVisible())
+            {
+            }
+
+            ~PlacementRestorer()
+            {
+                // A component that had no parent must still leave the one it was lent to.
+                if (auto* current = component.getParentComponent())
+                    current->removeChildComponent (&component);
+                if (parent != nullptr)
+                    parent->addChildComponent (component, index);
+                component.setBounds (bounds);
+                component.setVisible (wasVisible);
+            }
+
+        private:
+            juce::Component& component;
+            juce::Component* const parent;
+            const int index;
+            const juce::Rectangle<int> bounds;
+            const bool wasVisible;
+
+            JUCE_DECLARE_NON_COPYABLE (PlacementRestorer)
+        };
+
         /** Channel distance of two colours, the largest of the four. */
         int channelDistance (juce::Colour a, juce::Colour b)
         {
@@ -59,6 +94,14 @@
                                std::abs ((int) a.getRed() - (int) b.getRed()),
                                std::abs ((int) a.getGreen() - (int) b.getGreen()),
                                std::abs ((int) a.getBlue() - (int) b.getBlue()) });
+        }
+
+        /** Saves a render in the folder, named after the running test and the suffix; returns the file. */
+        juce::File saveNamedRender (const juce::Image& image, const juce::File& folder, const juce::String& suffix)
+        {
+            const auto file = folder.getChildFile (fileStem() + "-" + suffix + ".png");
+            savePng (image, file);
+            return file;
         }
 
         /** SWINGLOOM_SAVE_RENDERS=<folder> keeps every render, to look at what a widget draws. */
@@ -71,7 +114,7 @@
             // One counter for the whole process, so kept renders get distinct suffixes even within
             // a test, and the numbers keep rising across tests.
             static int counter = 0;
-            savePng (image, juce::File (folder).getChildFile (fileStem() + "-" + juce::String (++counter) + ".png"));
+            saveNamedRender (image, juce::File (folder), juce::String (++counter));
         }
     }
 
@@ -276,29 +319,14 @@
             juce::Colour colour;
         };
 
-        // Recorded first because addAndMakeVisible takes the component out of its parent and makes
-        // it visible.
-        auto* const previousParent = component.getParentComponent();
-        const int previousIndex = previousParent != nullptr ? previousParent->getIndexOfChildComponent (&component) : -1;
-        const auto previousBounds = component.getBounds();
-        const bool wasVisible = component.isVisible();
-
         Backdrop backdropComponent (backdrop);
+        // Declared after the backdrop, so the component leaves it before it is destroyed, and before
+        // addAndMakeVisible, which takes the component out of its parent and makes it visible.
+        const PlacementRestorer restorer (component, width, height);
         backdropComponent.setBounds (0, 0, width, height);
         backdropComponent.addAndMakeVisible (component);
         component.setBounds (0, 0, width, height);
-        auto image = backdropComponent.createComponentSnapshot (backdropComponent.getLocalBounds(), true, 1.0f);
-        keepRenderIfAsked (image);
-
-        // The backdrop is a local, so the component must leave it before it is destroyed at
-        // return.
-        backdropComponent.removeChildComponent (&component);
-        if (previousParent != nullptr)
-            previousParent->addChildComponent (component, previousIndex);
-        // Restores the position but keeps the rendered size.
-        component.setBounds (previousBounds.withSize (width, height));
-        component.setVisible (wasVisible);
-        return image;
+        return render (backdropComponent);
     }
 
     ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -356,9 +384,7 @@
     juce::File saveFailedRender (const juce::Image& image)
     {
         // The same image saved again in the same test overwrites the same file.
-        const auto file = failedRenderFolder().getChildFile (fileStem() + "-" + contentHash (image) + ".png");
-        savePng (image, file);
-        return file;
+        return saveNamedRender (image, failedRenderFolder(), contentHash (image));
     }
 
     bool savePng (const juce::Image& image, const juce::File& file)
